The scrollbar tests always start their test bar with the control's own defaults: a range of 1 to 100, value 50 and whole steps. The range and steps are four-decimal fixed-point numbers, yet no case uses a fractional limit, a fractional step or a range that goes below zero. Let a test choose the range, value and steps its bar starts with, keeping today's defaults for existing cases. Then cover dragging, held arrows and track paging on fractional ranges, and an arrow press and upward paging on a negative one. Otherwise drift or bad clamping would go unnoticed.

The fixture `Duzenek` has a constructor without parameters. It builds a `Scroll` at `setGeometry(10, 10, 17, 200)`, connects the two signals and ends with `QVERIFY(Goster(s))`. It says nothing about the range, so each bar starts with what a new `Scroll` holds: `Min` 1, `Max` 100, `Value` 50, `SmallChange` 1 and `LargeChange` 10. A test that wants anything else has to call the setters itself.

That matters because these properties are not integers. `SabitNokta` counts ten-thousandths, and its purpose is that sums of steps never drift. With the default steps every sum is a whole number, and whole numbers of this size add exactly in a `double` too. If the control went through floating point somewhere between the arrow and the value, cases with whole steps would still pass.

The same holds for the sign. In a range of 1 to 100 the value never reaches zero or goes below it. A fault that appears only with a negative minimum, in the clamping, in the thumb's place or in the text of the value, has no case that would reveal it.

I want the starting range to be an option of the fixture, not a block of setter calls repeated in each new test. A small aggregate, `Aralik`, carries the five numbers, and its default member values are the ones a new `Scroll` has. The constructor takes it with a default argument, so `Duzenek d;` still compiles and still yields 1 to 100 at 50. I put `Aralik` in the anonymous namespace rather than inside `Duzenek`, because a nested class with default member initialisers, used as a default argument in its own enclosing class, is rejected by some compilers.

A data-driven test with one column per property is the obvious alternative. I decide against it because the gestures differ: a drag checks thumb positions, a held arrow checks a sequence of steps, and paging checks where the movement stops. One table would need many columns that most rows leave empty. Separate cases with a short `Aralik{...}` at the top read better and fail with a clearer name.

The constructor applies the range after `Goster(s)` has succeeded, so the bar is on screen and has its real size. Setting values from code raises neither `Change` nor `Scrolled`, so `olaylar` is still empty when the test body starts. For the default `Aralik` the setters write the numbers that are already there, so I expect existing cases to see the same bar as before.

The order of the setters needs a thought. `Max` goes in first, then `Min`, then `Value`. If `Min` went first, a range above 100 would for a moment have its minimum above the old maximum while the value is being adjusted to it. With `Max` already stored, both new limits are in force when `setMin` runs, and the value comes last so that it is clamped and placed against the final range.

Holding an arrow or the track is always press, move the pretend clock on, release. I add `OkuTut` and `IziTut` to the fixture for this, because the new cases do it several times. I leave the existing cases as they are, since several of them look at the state between the press and the release, which these helpers hide.

For drift I use a step of 0.1, which no binary fraction represents exactly. The bar runs from -10 to 10 and starts at 0. A press steps once, the first repeat comes after 320 ms and the next ones every 20 ms, so holding for 480 ms gives the press plus nine repeats. The expected values run 0.1, 0.2 and so on up to 1. Added up in `double`, the third would be 0.30000000000000004 and the tenth 0.9999999999999999. The way back must end at exactly 0, and because the limits are at -10 and 10, clamping cannot hide an error.

The clamp gets its own case: 0 to 1, starting at 0.5, with a step of 0.3. Downwards, the press gives 0.8, and the next step would be 1.1, so it has to become 1. The second repeat reports 1 again, because events keep coming at the end of the range. Upwards the sequence is 0.2, 0, 0. With the present fixture the same press of the down arrow gives 51, which says nothing about fractions.

For dragging I choose 0.25 to 2.75 with a value of 1.5. That is exactly half way, so the thumb top is 1095 + 255 = 1350 twips, and a press at pixel 95 (1425 twips) lands on the thumb. Pulling past either end must give 0.25 and 2.75 themselves and not a whole number near them. Back at pixel 100 the proportional value is 1.5, and a drag keeps only its whole part, so `Change` reports 1. After the release the thumb is placed from that 1: Int(2190 * 0.75 / 2.5) + 255 = 912, rounded up to the pixel at 915.

I avoid one spot on purpose. Just below the top of that range the whole part of the proportional value is 0, which is less than the minimum of 0.25. What the control should report there during the drag is not settled by anything I know of the program, so I do not want a test to decide it in passing. The middle and the two ends are well defined.

For paging, a quarter of the range from 0 to 1 takes two pages from the middle to each end. A press at pixel 182 is at 2730 twips. At 0.75 the thumb spans 1905 to 2205 and does not reach it, while at 1 it spans 2445 to 2745 and covers it, so the values are 0.75 and 1. At pixel 20, or 300 twips, the mirrored run is 0.25 and 0. The negative range of -50 to 50 starts at 0, again with the thumb at 1350. One arrow press gives -1, and paging up from 0 gives -10 down to -50, with the thumb at 255.

These cases should pin the reported text as well as the final value, since `Degerler` compares what `Change` carried at each step. Only the test file changes, and the control's behaviour is untouched. The expected numbers follow from the thumb arithmetic and the repeat timing, but they still have to be confirmed by running the suite.

@@ -10,6 +10,19 @@
 namespace {
 
 const QColor IzRengi(200, 200, 200);
+
+const SabitNokta Ceyrek = SabitNokta::Ham(2500); // 0.25
+const SabitNokta Yarim = SabitNokta::Ham(5000);  // 0.5
+
+// Range, value and steps a test bar starts with; by default those of a new Scroll.
+struct Aralik
+{
+    SabitNokta Min = 1;
+    SabitNokta Max = 100;
+    SabitNokta Value = 50;
+    SabitNokta SmallChange = 1;
+    SabitNokta LargeChange = 10;
+};
 
 } // namespace
 
@@ -24,7 +37,7 @@
     {
         Scroll* s;
 
-        Duzenek() : KontrolDuzenegi(QSize(100, 300))
+        explicit Duzenek(const Aralik& aralik = Aralik()) : KontrolDuzenegi(QSize(100, 300))
         {
             s = new Scroll(&pencere, &imlec, &zaman);
             s->setGeometry(10, 10, 17, 200);
@@ -38,6 +51,27 @@
                              [this](SabitNokta& v) { olaylar << "Change " + v.toString(); });
             QObject::connect(s, &Scroll::Scrolled, [this] { olaylar << "Scrolled"; });
             QVERIFY(Goster(s));
+            // Max before Min, so that Min is never held against the old Max.
+            s->setMax(aralik.Max);
+            s->setMin(aralik.Min);
+            s->setValue(aralik.Value);
+            s->setSmallChange(aralik.SmallChange);
+            s->setLargeChange(aralik.LargeChange);
+        }
+
+        // Holds an arrow for `ms`, then lets go.
+        void OkuTut(Buton* ok, int ms)
+        {
+            FareSurucu::Bas(ok, QPoint(8, 8));
+            zaman.Ilerle(ms);
+            FareSurucu::Birak(ok, QPoint(8, 8));
+        }
+        // Holds the bar itself, `y` pixels from its top, for `ms`, then lets go.
+        void IziTut(int y, int ms)
+        {
+            FareSurucu::Bas(s, QPoint(8, y));
+            zaman.Ilerle(ms);
+            FareSurucu::Birak(s, QPoint(8, y));
         }
 
         // Values reported by Change, in order.
@@ -133,6 +167,23 @@
         // Placed again from the value: Int(2190 * 50 / 99) + 255 = 1361, up to 1365.
         QCOMPARE(d.s->ScrlTop(), 1365);
         QCOMPARE(d.Piksel(95), QColor(Qt::red));
+    }
+
+    void kesirliAraliktaSuruklemeUclaraOturur()
+    {
+        Duzenek d(Aralik{Ceyrek, SabitNokta::Ham(27500), SabitNokta::Ham(15000)});
+        QCOMPARE(d.s->ScrlTop(), 1350); // 1.5 is half way from 0.25 to 2.75
+        FareSurucu::Bas(d.s, QPoint(8, 95));
+        FareSurucu::Tasi(d.s, QPoint(8, -40));
+        QCOMPARE(d.s->Value(), Ceyrek);
+        FareSurucu::Tasi(d.s, QPoint(8, 400));
+        QCOMPARE(d.s->Value(), SabitNokta::Ham(27500));
+        // Half way again, where only the whole part of 1.5 is kept.
+        FareSurucu::Tasi(d.s, QPoint(8, 100));
+        QCOMPARE(d.Degerler(), QStringList({"0.25", "2.75", "1"}));
+        FareSurucu::Birak(d.s, QPoint(8, 100));
+        // Placed from 1: Int(2190 * 0.75 / 2.5) + 255 = 912, up to 915.
+        QCOMPARE(d.s->ScrlTop(), 915);
     }
 
     void okTekrariIlkOnce320SonraHer20ms()
@@ -188,6 +239,29 @@
         QCOMPARE(d.s->Value(), SabitNokta(52));
     }
 
+    void kesirliAdimlarBirikinceKaymaz()
+    {
+        Duzenek d(Aralik{-10, 10, 0, SabitNokta::Ham(1000)});
+        // The press and nine repeats, 320 to 480 ms after it: ten steps of 0.1.
+        d.OkuTut(d.s->ScrlAs(), 480);
+        QCOMPARE(d.Degerler(), QStringList({"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7",
+                                            "0.8", "0.9", "1"}));
+        QCOMPARE(d.s->Value(), SabitNokta(1));
+        d.OkuTut(d.s->ScrlYk(), 480);
+        QCOMPARE(d.s->Value(), SabitNokta(0));
+    }
+
+    void kesirliAdimAraligiAsmaz()
+    {
+        Duzenek d(Aralik{0, 1, Yarim, SabitNokta::Ham(3000)});
+        d.OkuTut(d.s->ScrlAs(), 340); // the press and two repeats
+        QCOMPARE(d.Degerler(), QStringList({"0.8", "1", "1"}));
+        d.olaylar.clear();
+        d.s->setValue(Yarim);
+        d.OkuTut(d.s->ScrlYk(), 340);
+        QCOMPARE(d.Degerler(), QStringList({"0.2", "0", "0"}));
+    }
+
     void kapaliykenOkBirKezAdimlarBaskaHicbirSey()
     {
         Duzenek d;
@@ -243,6 +317,34 @@
         FareSurucu::Birak(d.s, QPoint(8, 182));
         QCOMPARE(d.Degerler(), QStringList({"80", "100"}));
         QCOMPARE(d.s->ScrlTop(), 2445);
+    }
+
+    void kesirliAraliktaSayfalamaUclardaBiter()
+    {
+        Duzenek d(Aralik{0, 1, Yarim, Ceyrek, Ceyrek});
+        // 2730 twips: the thumb covers it only at Max (2445 to 2745).
+        d.IziTut(182, 2000);
+        QCOMPARE(d.Degerler(), QStringList({"0.75", "1"}));
+        QCOMPARE(d.s->ScrlTop(), 2445);
+        // 300 twips: covered only at Min (255 to 555).
+        d.olaylar.clear();
+        d.s->setValue(Yarim);
+        d.IziTut(20, 2000);
+        QCOMPARE(d.Degerler(), QStringList({"0.25", "0"}));
+        QCOMPARE(d.s->ScrlTop(), 255);
+    }
+
+    void eksiAraliktaSifirinAltinaIner()
+    {
+        Duzenek d(Aralik{-50, 50, 0});
+        QCOMPARE(d.s->ScrlTop(), 1350); // 0 is half way
+        d.OkuTut(d.s->ScrlYk(), 100);   // let go before the first repeat
+        QCOMPARE(d.Degerler(), QStringList({"-1"}));
+        d.olaylar.clear();
+        d.s->setValue(0);
+        d.IziTut(20, 2000);
+        QCOMPARE(d.Degerler(), QStringList({"-10", "-20", "-30", "-40", "-50"}));
+        QCOMPARE(d.s->ScrlTop(), 255);
     }
 
     void changeIsleyicisiDegeriDegistirebilir()
